The shell tests let their stand-in programs end only with success. So they do not cover a program that starts and then fails at once, although the launcher promises to report that, the terminal hand-off promises an alert with the exit status, and the help pages promise an alert when no viewer can be started. Please cover these promises: failures by exit status and by signal are reported on the GUI thread, while a program that ends well is not. Also cover help without an opener, and check that opening the file browser without one shows no alert.

The programs in these tests are shell scripts written by `MakeRecorder`. Each one records its arguments, working folder and `FOLDER_PATH`, and then makes a `.done` file with `: > "$rec.done"`. That redirection is the last command of the script, so the exit status is 0 whenever the file can be made. A test has no way to ask for any other ending.

This leaves a documented part of the program without a stand-in that can trigger it. `Launch` takes an `EarlyExitHandler` and promises to call it on the GUI thread when a program ends within `kEarlyExitWindow`, which is 3000 ms, with a non-zero status or by a signal. `OpenTerminal` goes through the same idea: a terminal that ends at once with a failure is told in the "Couldn't launch the terminal" alert, with its exit status. `Help` promises an alert when xdg-open is missing or fails at once.

The smallest addition that opens all of this is one more parameter on `MakeRecorder`: a shell command that the script runs after it has made the `.done` file. I call it `ending` and default it to an empty string. A call with three arguments then produces the same commands as today followed by a blank line, so those scripts still end with status 0.

I prefer a command to a plain integer status. `EarlyExit` has both an `exitCode` and a `signal`, and an integer covers only the first. With a command, `exit 42` gives the status case and `kill -KILL $$` gives the signal case through the same parameter. SIGKILL is the safest signal to use, because a process can neither block nor ignore it, so the outcome does not depend on the signal state that the script inherits.

The position of the command matters. If it ran before the `.done` file was made, a failing script would never produce its marker and `WaitFor` would run into its limit. Placed after the marker, the recording is complete however the script ends. The comment that says the `.done` file is made last has to change, because it is now made after the other four files but may be followed by the ending.

Take `exit 42` as an example. Under the present lines there is nowhere to put it, so the script ends with 0 and a correct launcher stays silent. Under the new lines the script makes `.done` and exits with 42, so the handler should receive an `EarlyExit` whose `exitCode` is 42 and whose `signal` is 0. For `kill -KILL $$` the `signal` should be SIGKILL, and I do not check `exitCode` there, because its meaning is defined only when `signal` is 0.

Reports arrive through the event loop, so waiting for a file is not enough. `WaitFor` only polls and sleeps, and no Qt event is handled while it runs. `SpinUntil` does what I need: it processes events until a condition holds and gives up after 30 s. It is defined just before the worker thread test for the trash, which is too late for the tests that now need it, so it moves up beside `WaitFor` with its body unchanged. A second copy or a forward declaration would be worse than one shared helper among the others.

That split between the two waiting helpers also gives a useful check. After the failing programs have made their `.done` files, no report may have arrived yet, because the event loop has not turned. Once it turns, each report must carry the thread id of the test itself. Together these two checks pin down the promise about the GUI thread.

The launcher test starts three programs: one that succeeds, one that exits with 42 and one that is killed. It waits until at least two reports are in and then demands exactly two. The order in which two ended programs are reported is not promised, so the reports are sorted by name before they are compared. The successful program starts first, so a wrong report about it would probably come early and then appear in place of, or in addition to, an expected one. Waiting out the full window to prove silence would add three seconds or more to the run, and I do not think that is worth it.

The handlers need some care with lifetimes. If an assertion ends the test early, a report can still come in while a later test turns the event loop, and a reference to a local vector would then dangle. So the handlers share ownership of the list through a `std::shared_ptr`. This needs `<memory>`, and naming SIGKILL needs `<csignal>`.

For the terminal, one that succeeds runs before one that exits with 42. `OpenTerminal` must return `B_OK` for both, since both really started. After the event loop has turned there must be exactly one alert, titled "Hey", whose text contains "Couldn't launch the terminal" and 42. I search for these parts instead of comparing the whole text, because the exact wording around the status is not promised. If the successful terminal were reported first, the text would lack 42 and the check would fail.

For the help pages there are two ways to fail. With `PATH` cut down to the still empty `fBin`, xdg-open cannot be found, so `Help` must return something other than `B_OK` and one alert must appear. With a stand-in xdg-open that exits with 3, the code xdg-open uses when a required tool is missing, the opener does start. `Help` therefore returns `B_OK` and the alert follows through the event loop. In both cases I check only that the text is not empty, since the reason is promised but its wording is not.

`OpenTracker` is documented as not reporting its failures, so the case without an opener calls it first and checks that no alert has been shown before `Help` runs. I leave its return value unchecked there, because silence towards the user is the point. In the second case `fBin` goes in front of the existing `PATH` instead of replacing it, because the recording script itself needs readlink, tr and grep.

The remaining risk is a very slow machine. If a script took longer than the 3000 ms window to reach its ending, the launcher would be right to say nothing, and the test would fail after the 30 s limit in `SpinUntil`. The scripts run only a few small tools, so this is unlikely, and I accept it instead of adding a second, leaner kind of stand-in.

@@ -24,11 +24,13 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,6 +77,23 @@
     return false;
 }
 
+// Runs the event loop until `done` holds; false when 30 s passed first.
+bool SpinUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick; // wakes the loop so the deadline is checked
+    tick.start(5);
+    while (!done()) {
+        if (clock.elapsed() > 30000)
+            return false;
+        // Sleeps until an event arrives instead of spinning. The 5 ms timer makes sure one does,
+        // so the condition and the deadline are looked at again even when nothing else happens.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Removes at most one character, so a name that itself ends in a newline keeps its own when the
 // one added by a tool is cut off.
 std::string Without(std::string s, char last)
@@ -95,14 +114,18 @@
 };
 
 // A shell script that records how it was started into <dir>/<tag>.* and then
-// creates <dir>/<tag>.done. The script's own text holds no test data.
-std::string MakeRecorder(const std::string& script, const std::string& dir, const std::string& tag)
+// creates <dir>/<tag>.done. After that it runs the shell command `ending`, with which
+// a test chooses how the program ends; without one the script succeeds. Apart from
+// that command, the script's own text holds no test data.
+std::string MakeRecorder(const std::string& script, const std::string& dir, const std::string& tag,
+    const std::string& ending = "")
 {
     const std::string rec = dir + "/" + tag;
     // The zero byte after each argument keeps blanks and newlines inside arguments apart from the
     // borders between them. The working folder comes from /proc rather than from PWD, which is
-    // only an inherited variable. The .done file is made last, so once it exists the other four
-    // files are complete. The path in rec stands between single quotes and must not contain one.
+    // only an inherited variable. The .done file is made after the other four, so once it exists
+    // they are complete, however the script ends. The path in rec stands between single quotes and
+    // must not contain one.
     WriteFile(script, "#!/bin/sh\n"
                       "rec='" + rec + "'\n"
                       ": > \"$rec.argv\"\n"
@@ -110,7 +133,8 @@
                       "readlink /proc/$$/cwd > \"$rec.cwd\"\n"
                       "printf '%s' \"${FOLDER_PATH-<unset>}\" > \"$rec.env\"\n"
                       "tr '\\0' '\\n' < /proc/$$/environ | grep -c '^FOLDER_PATH=' > \"$rec.count\"\n"
-                      ": > \"$rec.done\"\n");
+                      ": > \"$rec.done\"\n"
+                      + ending + "\n");
     chmod(script.c_str(), 0755);
     return rec;
 }
@@ -371,6 +395,67 @@
     EXPECT_FALSE(Exists(fWork + "/terminal.done"));
 }
 
+TEST_F(ShellTest, TerminalThatFailsAtOnceIsReportedWithItsExitStatus)
+{
+    AlertRecorder alerts;
+    // The terminal that ends well comes first. If it were reported too, its alert would be an
+    // extra one or stand in the place of the expected one.
+    for (const std::string name : {"fine", "failing"}) {
+        const std::string rec = MakeRecorder(fBin + "/" + name, fWork, name, name == "failing" ? "exit 42" : "");
+        ScopedEnv terminal("TERMINAL", (fBin + "/" + name).c_str());
+        // Both did start, which is all that the status tells.
+        ASSERT_EQ(OpenTerminal(fFolder), B_OK) << name;
+        ASSERT_TRUE(WaitFor(rec + ".done")) << name;
+    }
+    ASSERT_TRUE(SpinUntil([&] { return alerts.Count() > 0; }));
+    ASSERT_EQ(alerts.Count(), 1u);
+    EXPECT_EQ(alerts.Alerts()[0].title, "Hey");
+    const std::string text = alerts.Alerts()[0].text;
+    EXPECT_NE(text.find("Couldn't launch the terminal"), std::string::npos) << text;
+    EXPECT_NE(text.find("42"), std::string::npos) << text;
+}
+
+// ------------------------------------------------------------------ early exits
+
+TEST_F(ShellTest, ProgramsThatFailAtOnceAreReportedOnTheGuiThread)
+{
+    struct Report {
+        std::string name;
+        EarlyExit early;
+        std::thread::id thread;
+    };
+    // The handlers share the list with the test, so a report that arrives after a failed assertion
+    // has ended the test still finds it.
+    const auto reports = std::make_shared<std::vector<Report>>();
+    const auto start = [&](const std::string& name, const std::string& ending) {
+        LaunchRequest request;
+        request.program = fBin + "/" + name;
+        const std::string rec = MakeRecorder(request.program, fWork, name, ending);
+        const status_t status = Launch(request, [reports, name](const EarlyExit& early) {
+            reports->push_back({name, early, std::this_thread::get_id()});
+        });
+        EXPECT_EQ(status, B_OK) << name;
+        EXPECT_TRUE(WaitFor(rec + ".done")) << name;
+    };
+    start("fine", "exit 0");
+    start("failing", "exit 42");
+    start("killed", "kill -KILL $$"); // a signal that cannot be blocked or ignored
+    // WaitFor handles no events, so nothing can have been told yet.
+    EXPECT_TRUE(reports->empty());
+
+    ASSERT_TRUE(SpinUntil([&] { return reports->size() >= 2; }));
+    ASSERT_EQ(reports->size(), 2u);
+    // The order of two reports is not promised.
+    std::sort(reports->begin(), reports->end(), [](const Report& a, const Report& b) { return a.name < b.name; });
+    EXPECT_EQ((*reports)[0].name, "failing");
+    EXPECT_EQ((*reports)[0].early.exitCode, 42);
+    EXPECT_EQ((*reports)[0].early.signal, 0);
+    EXPECT_EQ((*reports)[1].name, "killed");
+    EXPECT_EQ((*reports)[1].early.signal, SIGKILL);
+    for (const Report& report : *reports)
+        EXPECT_TRUE(report.thread == std::this_thread::get_id()) << report.name;
+}
+
 // ------------------------------------------------------------------ Tracker and help
 
 TEST_F(ShellTest, TrackerAndHelpPagesGoToTheDesktopsOpener)
@@ -394,6 +479,32 @@
     ASSERT_TRUE(WaitFor(rec + ".done"));
     EXPECT_EQ(Read(rec).argv, std::vector<std::string>{ProgramFolder() + "/keyboardpt.html"});
     ExpectNothingInjected();
+}
+
+TEST_F(ShellTest, HelpWithoutAWorkingOpenerIsToldInAnAlert)
+{
+    AlertRecorder alerts;
+    {
+        // fBin is still empty, so there is no xdg-open at all.
+        ScopedEnv path("PATH", fBin.c_str());
+        OpenTracker(fFolder);
+        EXPECT_EQ(alerts.Count(), 0u) << "the file browser fails silently";
+        EXPECT_NE(Help(kHelpKeysPage), B_OK);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return alerts.Count() > 0; }));
+    ASSERT_EQ(alerts.Count(), 1u);
+    EXPECT_FALSE(alerts.Alerts()[0].text.empty());
+    alerts.Clear();
+
+    // An opener that starts but finds no viewer, for which xdg-open exits with 3. The rest of the
+    // path stays, because the recording script needs readlink, tr and grep.
+    MakeRecorder(fBin + "/xdg-open", fWork, "open", "exit 3");
+    const std::string path = fBin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    ScopedEnv env("PATH", path.c_str());
+    EXPECT_EQ(Help(kHelpKeysPage), B_OK);
+    ASSERT_TRUE(SpinUntil([&] { return alerts.Count() > 0; }));
+    ASSERT_EQ(alerts.Count(), 1u);
+    EXPECT_FALSE(alerts.Alerts()[0].text.empty());
 }
 
 TEST_F(ShellTest, HelpPagesAreCopiedBesideTheProgram)
@@ -691,23 +802,6 @@
     EXPECT_EQ(EmptyTrashNow(), B_OK);
 }
 
-// Runs the event loop until `done` holds; false when 30 s passed first.
-bool SpinUntil(const std::function<bool()>& done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QTimer tick; // wakes the loop so the deadline is checked
-    tick.start(5);
-    while (!done()) {
-        if (clock.elapsed() > 30000)
-            return false;
-        // Sleeps until an event arrives instead of spinning. The 5 ms timer makes sure one does,
-        // so the condition and the deadline are looked at again even when nothing else happens.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return true;
-}
-
 TEST_F(TrashTest, TheMenuCommandEmptiesOnAWorkerThread)
 {
     FillTrash();
